On the UPNP settings page, nothing shows how much room the text under "Inhalt:" takes. The field in the file is limited, and a line break costs two characters there, so an installer who counts what he typed gets the wrong number. He learns that the text is too long only when it is stored, and then has to guess where to cut. While he types and when an entry is shown, the page should display the stored length against the limit. A text that is too long should stand out, with the part that does not fit marked. What is stored must not change.

The content of an entry is edited in m_content, a plain QTextEdit. In the STORE_ENTRY branch, ExchangeEntry takes its plain text, replaces each line feed by kLineBreak, a backslash and an n, and hands the result to PutLatin1Field with sizeof(entry.Content) - 1 as the limit. The length that counts is therefore that of the converted text, and it exists only inside this branch. Above the editor there is just the label "Inhalt:", so nothing on the page tells the installer this length before a store.

PutLatin1Field does not cut a text that is too long. It leaves the field as it was and notes the text, and the installer is then told. That protects the data, but it comes late. The message can give the limit, but it cannot point at the place in the editor where the text stops fitting. For a field of this size, holding a command or a message of many lines, finding that place by hand is tedious.

The line breaks make it worse. Take 1024 lines of one letter each. The editor holds 1024 letters and 1023 line breaks, which is 2047 characters, and UPNP_CONTENT_SIZE is 2048, so this looks like an exact fit. The stored form takes 1024 plus 2046, which is 3070 characters, and is refused. Under the present lines the page shows nothing unusual about this text. With the display, the label reads "3070 / 2047" in red, and everything after the first 1365 characters is marked.

The figure 1365 follows from the conversion. A letter with its break takes three stored characters, so 682 such pairs take 2046, and the next letter brings the sum to 2047, which still fits. The break after it would need two more. FittingLength does exactly this walk: it adds 2 for a line feed and 1 for any other character, and returns the index of the first character that takes the sum over kContentMax. A small text such as a and b on two lines simply gives "4 / 2047", without colour or marking.

The display and the store must not drift apart, so I move the conversion out of ExchangeEntry into StoredContent and use it in both places. The limit becomes kContentMax, defined as UPNP_CONTENT_SIZE - 1. Content is declared with UPNP_CONTENT_SIZE characters, so this equals the present sizeof(entry.Content) - 1. PutLatin1Field receives the same string and the same limit as before, and the bytes that reach the record do not change.

A simpler idea would be to stop the input at the limit, as the line edits can with a maximum length. QTextEdit has no such property, so I would have to cut the text inside its own change signal. That would drop the end of a pasted command without the installer asking for it, and it would disturb the undo history. It also goes against the way the panel treats long texts, which is to refuse them whole. Showing the state and leaving the shortening to the installer fits better.

For the marking I use the extra selections of QTextEdit. They are painted over the text but are not part of the document, so they neither alter what toPlainText returns nor emit textChanged again from within the handler. Setting a character format on the document itself would emit that signal again. The mark starts at the index from FittingLength and runs to the end of the document. This index works as a cursor position because the plain text has one character for each document position, line breaks included. When the text fits again, an empty list of selections clears the mark.

The update hangs on textChanged, which is emitted for typing, pasting and undo, and also for setPlainText. Loading an entry therefore refreshes the label without a line of its own in the SHOW_ENTRY branch. This differs from the check box, where clicked is chosen so that loading does not trigger a store. Here the handler only reads the editor and paints, so running it during a load is harmless and wanted. I also call it once after connecting, so that the label has a value before any entry has been shown.

The new label needs no class member, because only the handler uses it. The lambda captures the pointer, and the label is also the context object of the connection, so the connection ends with the label. I do not mark it with MarkValueLabel: it is derived from the content, which already counts as an input of the page, and a plain label is not part of FormState. The unsaved-edits question therefore behaves as before.

In the grid, "Inhalt:" now spans four columns instead of six, and the count takes the last two, aligned to the right above the editor. The text is only two numbers and a slash, so it needs no translation and I can leave the translation files alone. The style sheet of the label is set only when it differs from the current one, because setting it makes Qt style the widget again, and that is wasted work on each keystroke.

One case stays modest by nature. If the only thing that does not fit is a final line break, for example after 2046 letters, the marked range holds nothing but that break and may hardly be visible. The label still shows "2048 / 2047" in red, so the state remains clear.

A test should pin the boundary: 2047 letters give "2047 / 2047" with no extra selection, and 2048 letters give one selection that starts at position 2047. It should cover line breaks with the example of one-letter lines and expect the selection to start at 1365. It should also show an entry with a short content after a text that was too long, and expect the colour and the marking to be gone. Finally, a content with line breaks should be stored and compared with the same bytes in the record as today.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "controls/control_common.h"
@@ -36,6 +38,8 @@
 
 constexpr int kTestMax = 100;
 const char kLineBreak[] = "\\n";  // a line break of Content in the file
+constexpr int kLineBreakSize = sizeof(kLineBreak) - 1;
+constexpr int kContentMax = UPNP_CONTENT_SIZE - 1;  // characters of Content in its stored form
 
 const char* const kEdges[] = {
     QT_TRANSLATE_NOOP("CQFrame_Sys_Settings_UPNP", "Steigende Flanke"),
@@ -71,6 +75,52 @@
         nullptr,
         [] { return WriteUpnp(g_config.BaseDir, g_config.PathConfig, g_config.m_upnp_config); }),
     kSysSettingsUpnpFile, SettingsGrid(-1, 11, 12, 5, 1, 1)};
+
+// The content as the record and the file hold it. A line break becomes two characters, a backslash
+// and an n, so the text stays on one line in the file. The letters a and b on two lines take four
+// characters, and it is this longer form that has to fit the field.
+QString StoredContent(const QString& text) {
+  QString content = text;
+  content.replace(QLatin1Char('\n'), QLatin1String(kLineBreak));
+  return content;
+}
+
+// How many characters of the typed text, counted from its start, fit the field once they are in
+// their stored form. A line break that fits only by half does not count.
+int FittingLength(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  int stored = 0;
+  for (int i = 0; i < length; ++i) {
+    stored += text.at(i) == QLatin1Char('\n') ? kLineBreakSize : 1;
+    if (stored > kContentMax) return i;
+  }
+  return length;
+}
+
+// Shows in count how much of the field the text of edit takes. A text that is too long turns the
+// count red, and the part that does not fit is marked in the editor. The mark is an extra
+// selection: it is only painted, so the document stays as typed and textChanged is not emitted.
+void ShowContentLength(QTextEdit* edit, QLabel* count) {
+  const QString text = edit->toPlainText();
+  const int stored = static_cast<int>(StoredContent(text).size());
+  const bool too_long = stored > kContentMax;
+  count->setText(QStringLiteral("%1 / %2").arg(stored).arg(kContentMax));
+  // Setting a style sheet styles the label again, which is not needed at every key.
+  const QString style = too_long ? QStringLiteral("color: red") : QString();
+  if (count->styleSheet() != style) count->setStyleSheet(style);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  if (too_long) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(FittingLength(text));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::red);
+    mark.format.setForeground(Qt::white);
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
 
 QPushButton* NarrowButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -129,7 +179,10 @@
   // m_edge and m_use_it below have to follow it.
   m_form.Bind(m_use_it, m_caption, m_ip_addr, m_port, m_protokoll, m_edge, m_as_cmd);
   for (const char* edge : kEdges) m_edge->addItem(tr(edge));
-  grid->addWidget(new QLabel(tr("Inhalt:"), this), 7, 0, 1, 6);
+  grid->addWidget(new QLabel(tr("Inhalt:"), this), 7, 0, 1, 4);
+  // Follows from the content, so it is not marked as a value of the page.
+  auto* content_length = new QLabel(this);
+  grid->addWidget(content_length, 7, 4, 1, 2, Qt::AlignRight);
   m_content = new QTextEdit(this);
   m_content->setLineWrapMode(QTextEdit::NoWrap);
   m_content->setStyleSheet(QStringLiteral("font: Courier 10"));
@@ -149,6 +202,11 @@
   connect(m_button_eib_clr, &QAbstractButton::clicked, this,
           &CQFrame_Sys_Settings_UPNP::slot_eib_clr);
   connect(m_button_test, &QAbstractButton::clicked, this, &CQFrame_Sys_Settings_UPNP::slot_test);
+  // textChanged also comes when an entry is loaded, which is wanted here: the handler stores
+  // nothing, and the length has to be that of the entry shown.
+  connect(m_content, &QTextEdit::textChanged, content_length,
+          [this, content_length] { ShowContentLength(m_content, content_length); });
+  ShowContentLength(m_content, content_length);
 }
 
 // The form handles the bound rows in both directions; the data-point name and the content are not
@@ -160,12 +218,8 @@
     m_form.Save(&entry);
     PutLatin1Field(entry.EIB_Unit.Name, sizeof(entry.EIB_Unit.Name), m_eib_unit->text(),
                    sizeof(entry.EIB_Unit.Name) - 1);
-    QString content = m_content->toPlainText();
-    // A line break becomes two characters, a backslash and an n, so the text stays on one line in
-    // the file. The letters a and b on two lines take four characters, and it is this longer form
-    // that has to fit the field.
-    content.replace(QLatin1Char('\n'), QLatin1String(kLineBreak));
-    PutLatin1Field(entry.Content, sizeof(entry.Content), content, sizeof(entry.Content) - 1);
+    PutLatin1Field(entry.Content, sizeof(entry.Content), StoredContent(m_content->toPlainText()),
+                   kContentMax);
   } else {
     m_form.Load(&entry);
     m_eib_unit->setText(QString::fromLatin1(entry.EIB_Unit.Name));
